The main menu tests say too little about the status clock in the header box. The tick test reads the time but not the date, and it stays around noon, so a date that fails to turn at midnight would pass it. Local mode is entered by switching in Tools, not from a settings file that already says "L". Please cover a start in local mode, an offset west of Greenwich that moves the UTC date forward, and ticks that cross midnight in both time modes. A wrong date in the header misleads anyone planning by it.

The header box shows a date and a time, and both depend on the time mode and the offset. The tick test sets the PC clock to 12:00:58, delivers three ticks and reads ten characters of row 4, which must be "11:01:01 U". That proves that the minute carries and that the offset of 1 hour is applied. It says nothing about the date on row 2, because it never reads that row.

This matters because the date is the harder part of the clock. StatusClock keeps the day, month and year apart from the time, with flags for a day stepped back or forward, and it remembers the last PC hour. A refresh that updates the time but misses a new day is therefore an easy mistake to make. A test that runs around noon cannot notice it, since neither the local nor the UTC date changes there.

The second gap is local mode. The Tools test switches to it while the program runs, and then checks "12:00:00 L", a listingOffsetHours of 3 and a clockOffsetHours of 0. At start-up the two offsets are derived by ApplyTimeModeAtStartup, which is probably a different path from the one Tools takes. A fault in the start-up path would not show in the Tools test, so I want a run whose settings file holds "L" from the beginning.

For that run I set the PC clock to 00:30:15 on 20 January 2018 and leave the file's offset at 1. The header must show "00:30:15 L" and "20.01.2018". If the offset were wrongly applied, the same input would give 23:30:15 and the date of the 19th, so this moment exposes the error in both fields at once. I also check that listingOffsetHours is 1 and clockOffsetHours is 0, because local mode hands the file's offset to the listings and not to the clock.

The third case is a negative offset. With an offset of -5, the local time 20:30:15 on 20 January is 01:30:15 UTC on 21 January, so the header must show "01:30:15 U" and "21.01.2018". This is the forward step of the day, and subtracting a negative offset is also a good check on the sign. I choose an evening hour because a morning hour with the same offset would stay within one day and prove only the time.

For the ticks I need one midnight per mode, because the two modes turn the date at different PC hours. In UTC mode with offset 1, the UTC day begins at 01:00 local time. Starting at 00:59:58 on the 20th, two ticks lead to "00:00:00 U" and "20.01.2018". The clock starts at 23:59:58 UTC on the 19th, so a date that was drawn once and never refreshed would still read "19.01.2018". In local mode I start at 23:59:58 on the 20th, and two ticks lead to "00:00:00 L" and "21.01.2018".

Each of these cases is a single run from start-up. I could instead let a first run show the old date and then deliver the ticks in a second run at RedrawMainMenu. However, that would mix the redraw into a question that concerns only the timer. With the space bar and the ticks in one script, the new date has to come from the ticks, as the new time does in the existing tick test. The script ends exactly when the menu asks for another key, so the expected time follows directly from the number of ticks.

Reading the clock from the screen now happens in many places, and Screen().Text(4, 69, 10) does not tell a reader which part of the header it takes. The alias for AppTest<> has no room for helpers, so I make MainMenuTest a small class derived from it, with ShownTime and ShownDate. The shared fixture would be the wrong home for them, as they describe the header box that these tests look at. The class keeps its name, so every TEST_F stays valid, and everything inherited from AppTest<> remains available as protected members.

ShownTime reads the same row, column and length as the present checks, so the expectations "11:01:01 U", "09:00:00 U" and "12:00:00 L" keep their exact meaning when they use it. ShownDate reads ten characters from column 69 of row 2. The clock's date field starts at column 68 with a blank, so those ten characters are the date in the form dd.mm.yyyy. In the noon tick test I add the date as well, because a minute carry must leave "20.01.2018" alone.

Where a new case needs other settings than the demo's, they come from SettingsTextWith, which changes one line of the demo file and keeps the others. That way each such test names the value it depends on, either the time mode or the offset. I leave month and year boundaries aside here, since they concern calendar arithmetic and not the moment at which the header turns its date.

@@ -13,7 +13,13 @@
 namespace tav {
 namespace {
 
-using MainMenuTest = AppTest<>;
+class MainMenuTest : public AppTest<> {
+protected:
+    // The header box's time with the letter of the time mode, "hh:mm:ss U".
+    std::string ShownTime() { return Screen().Text(4, 69, 10); }
+    // The header box's date, "dd.mm.yyyy".
+    std::string ShownDate() { return Screen().Text(2, 69, 10); }
+};
 
 // A row of the working frame: side lines and text from col.
 std::string Framed(const std::string& text = "", int col = 2) {
@@ -57,6 +63,29 @@
     EXPECT_FLOAT_EQ(program->activeQth.latitude, 51.9f);
 }
 
+TEST_F(MainMenuTest, LocalModeFromTheFileShowsThePcClockUnshifted) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::timeMode, "L"));
+    // Half past midnight stays as it is, and the day is not stepped back.
+    platform.SetClock(2018, 1, 20, 0, 30, 15);
+    platform.PushKeys({" "});
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(ShownTime(), "00:30:15 L");
+    EXPECT_EQ(ShownDate(), "20.01.2018");
+    // The file's offset of 1 hour goes to the listings, not to the clock.
+    EXPECT_EQ(program->listingOffsetHours, 1);
+    EXPECT_EQ(program->clockOffsetHours, 0);
+}
+
+TEST_F(MainMenuTest, NegativeOffsetStepsTheDateForward) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::offsetHours, "-5"));
+    // Five hours behind UTC, half past eight in the evening is 01:30 of the next day.
+    platform.SetClock(2018, 1, 20, 20, 30, 15);
+    platform.PushKeys({" "});
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(ShownTime(), "01:30:15 U");
+    EXPECT_EQ(ShownDate(), "21.01.2018");
+}
+
 TEST_F(MainMenuTest, OtherKeysBeepAndChangeNothing) {
     dir.WriteFile("ZEVIRI.SQF", kDemoSettings);
     platform.PushKeys({" "});
@@ -81,9 +110,29 @@
     platform.SetClock(2018, 1, 20, 12, 0, 58);
     platform.PushKeys({" ", FakePlatform::kTick, FakePlatform::kTick, FakePlatform::kTick});
     EXPECT_TRUE(RunUntilScriptEnds());
-    EXPECT_EQ(Screen().Text(4, 69, 10), "11:01:01 U");
+    EXPECT_EQ(ShownTime(), "11:01:01 U");
+    EXPECT_EQ(ShownDate(), "20.01.2018");
     // The ticks never move the cursor.
     EXPECT_EQ(Screen().CursorRow(), 16);
+}
+
+TEST_F(MainMenuTest, TicksTurnTheDateAtUtcMidnightInUtcMode) {
+    dir.WriteFile("ZEVIRI.SQF", kDemoSettings);
+    // 00:59:58 local is 23:59:58 UTC of the day before; the second tick reaches UTC midnight.
+    platform.SetClock(2018, 1, 20, 0, 59, 58);
+    platform.PushKeys({" ", FakePlatform::kTick, FakePlatform::kTick});
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(ShownTime(), "00:00:00 U");
+    EXPECT_EQ(ShownDate(), "20.01.2018");
+}
+
+TEST_F(MainMenuTest, TicksTurnTheDateAtLocalMidnightInLocalMode) {
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::timeMode, "L"));
+    platform.SetClock(2018, 1, 20, 23, 59, 58);
+    platform.PushKeys({" ", FakePlatform::kTick, FakePlatform::kTick});
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_EQ(ShownTime(), "00:00:00 L");
+    EXPECT_EQ(ShownDate(), "21.01.2018");
 }
 
 TEST_F(MainMenuTest, ExitClearsTheScreenAndStopsTheClock) {
@@ -116,7 +165,7 @@
     platform.PushKeys({" ", "2", "4", "y", "3", Keys::Enter});
     EXPECT_TRUE(RunUntilScriptEnds());
     EXPECT_EQ(Row(3), Boxed("       MAIN MENUE        ", 28));
-    EXPECT_EQ(Screen().Text(4, 69, 10), "09:00:00 U");
+    EXPECT_EQ(ShownTime(), "09:00:00 U");
     EXPECT_EQ(program->clockOffsetHours, 3);
     EXPECT_EQ(dir.ReadFile("ZEVIRI.SQF"), SettingsTextWith(&SettingsLines::offsetHours, "3"));
 
@@ -124,7 +173,7 @@
     // listingOffsetHours.
     platform.PushKeys({"2", "5", "y", "l", Keys::Enter});
     EXPECT_TRUE(RunUntilScriptEnds(Entry::RedrawMainMenu));
-    EXPECT_EQ(Screen().Text(4, 69, 10), "12:00:00 L");
+    EXPECT_EQ(ShownTime(), "12:00:00 L");
     EXPECT_EQ(program->listingOffsetHours, 3);
     EXPECT_EQ(program->clockOffsetHours, 0);
 }
